The calls in `V4l2Io` do not always keep the interface's promises. A signal restarts the full wait of `poll`, so it can outlast `timeoutMs`. `nodeGroup` ignores supplementary groups when the process has more than 256, and its name lookup can be disturbed by another thread. The object from `NoV4l2Devices` fails without setting errno, returns a null pointer from `mmap`, and describes real nodes in `nodeGroup`.

Make these calls behave as documented, so that time-outs, explanations and error messages can be trusted. Without cameras, `nodeGroup` should answer false; closing and unmapping should still succeed.

The interface comment in `V4l2Io.h` sets the standard here. Calls return like their system counterparts, with -1 or `MAP_FAILED` and errno set on failure, and `poll` waits at most `timeoutMs`. `nodeGroup` says whether the process has the owning group among its groups. The present code misses each of these promises in some situation. I treat them as one job, because a caller can only be written against the interface if both implementations follow it.

The most concrete miss is in `SystemIo::poll`. Its loop calls `::poll(&p, 1, timeoutMs)` again whenever the result is negative and errno is `EINTR`. Retrying is right, but each retry passes the original `timeoutMs`, so the time already spent waiting is forgotten. The bound therefore applies to each attempt and not to the call as a whole.

Take `timeoutMs` equal to 1000 and a signal that arrives after 600 ms, with no event on the descriptor. Today the second attempt waits another 1000 ms, so the call returns 0 after about 1600 ms. If a signal arrives every 400 ms, no attempt ever reaches its limit, and the call does not return until an event or another error occurs. With a fixed deadline, the second attempt in the first case gets 400 ms, and the call returns 0 after about 1000 ms.

I could return -1 with `EINTR` and leave the retry to the caller, but that would change what callers get now. The back-end passes a value called `left` as the time-out, so it probably keeps a deadline of its own, and an overlong wait inside `poll` defeats that. Keeping the retry and computing the remaining time inside the call fixes the problem without asking anything of the caller.

The deadline has to come from `std::chrono::steady_clock`, since a change of the wall clock must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0, and the call could report a time-out slightly early. Once the deadline has passed, the remainder is 0, so one last attempt checks the descriptor without waiting and an event that has just arrived is still reported.

Negative time-outs need care, because `::poll` reads them as waiting without limit. For those, the recomputation is skipped and the negative value goes to every attempt unchanged. The deadline is still constructed, with `std::max(timeoutMs, 0)`, but it is never used in that case. A time-out of 0 stays 0 after an interruption, because its deadline has already been reached. The final translation of the result into `revents` is untouched.

The next miss is in `nodeGroup`. It reads the supplementary groups into `gid_t groups[256]`, and `getgroups` returns -1 when the array is too small. The loop then runs zero times, so only the effective group decides `member`. Suppose a node belongs to group 44, and the process has effective group 1000 and 300 supplementary groups that include 44. Today `member` is false. It should be true.

A larger fixed array would only move the limit. `getgroups(0, nullptr)` returns the number of groups, so I can size a vector from that and then fill it. The set can grow between the two calls, in which case the second one fails with `EINVAL`, and I start again from the count. Any other failure yields an empty list, which leaves the decision to the effective group, as a failure does today. If the effective group already matches, the list need not be fetched at all.

The name lookup in the same function uses `getgrgid`, which returns a pointer to storage that the C library may reuse. If another thread looks up a group before `g->gr_name` is copied, the text can be wrong. `getgrgid_r` writes into a buffer that I own, which removes that dependency. It reports its error as the return value, so I check that value and not errno. `ERANGE` means that the buffer is too small, so I double it from 1024 bytes and try again, while `EINTR` simply repeats the call. The numeric fallback for an unknown group remains.

`NoDevices` misses the contract differently. `open`, `ioctl`, `read` and `poll` return -1 but leave errno alone, so a caller that formats errno reports whatever an earlier, unrelated call left there. If errno is 0 beforehand, the failure even reads as success. `mmap` returns `nullptr`, and a caller that compares the result with `MAP_FAILED`, as the interface tells it to, takes that null pointer for a valid mapping.

For the values, `open` gets `ENOENT`, since on a machine without cameras the path does not exist. The other failing calls get `EBADF`, because no descriptor can have come from this object. A real `::poll` would flag a bad descriptor through `POLLNVAL`, but the interface comment says that every call fails here, so -1 with errno is the better match. `close` and `munmap` keep returning 0, because the present comment explains that clean-up paths rely on it.

`NoDevices` also inherits `nodeGroup`, so asking it about `/dev/video0` calls `stat` on the host and may describe a real camera. That contradicts a machine without device nodes, so it should answer false and leave both output arguments alone. The driver list calls `nodeGroup` with a path and probably does so only for paths from `deviceNodes`, which is empty here, so I expect no visible change there. The opening comment, which says that both implementations share `nodeGroup`, has to change with this.

Tests for the object from `NoV4l2Devices` are easy: set errno to 0, make each failing call, and check the return value and errno, with `MAP_FAILED` for `mmap`. `nodeGroup` on an existing path such as `/dev/null` must return false. For `SystemV4l2Io`, a pipe with no data and a repeating timer signal can show that `poll` returns 0 near its time-out; the upper bound should be generous so that a loaded machine does not fail it. The case of more than 256 groups needs privileges to set up, so I would check it by hand.

@@ -2,19 +2,22 @@
  * Implements V4l2Io twice: SystemIo hands each call to libv4l2, or to plain poll, and NoDevices
  * fails or returns nothing for every call. Device nodes are found by scanning /dev for names made
  * of "video" and digits only. SortByDeviceNumber then orders them by the number their path ends
- * in. ioctl and poll are retried when a signal interrupts them. nodeGroup is shared by both, and
- * it reports a node's owning group and whether this process belongs to it.
+ * in. ioctl and poll are retried when a signal interrupts them, and poll keeps to its time-out
+ * across the retries. V4l2Io::nodeGroup reports a node's owning group and whether this process
+ * belongs to it; NoDevices has no nodes to report on and answers false.
  */
 #include "capture/V4l2Io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <libv4l2.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,50 @@
     if (i == path.size() || path.size() - i > 9)
         return -1;
     return std::strtol(path.c_str() + i, nullptr, 10);
+}
+
+// The whole milliseconds left until a deadline, rounded up so that a wait does not end early; 0
+// once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    return left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999999) / 1000000);
+}
+
+// The name of a group, or its numeric id as text when the group database has no entry for it.
+std::string groupName(gid_t gid)
+{
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(1024);
+    // getgrgid_r returns its error instead of setting errno; ERANGE asks for a larger buffer.
+    for (;;) {
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    return found ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// The supplementary groups of this process, however many; empty when they cannot be read.
+std::vector<gid_t> supplementaryGroups()
+{
+    for (;;) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int n = ::getgroups(count, groups.data());
+        if (n >= 0) {
+            groups.resize(static_cast<std::size_t>(n));
+            return groups;
+        }
+        // EINVAL means that the set has grown since it was counted, so it is counted again.
+        if (errno != EINVAL)
+            return {};
+    }
 }
 
 class SystemIo : public V4l2Io {
@@ -88,11 +135,18 @@
     }
     int poll(int fd, short events, int timeoutMs) override
     {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(std::max(timeoutMs, 0));
         pollfd p{fd, events, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
+        int left = timeoutMs;
+        int r = ::poll(&p, 1, left);
+        while (r < 0 && errno == EINTR) {
+            // A retry gets only the time that is left; a negative time-out waits without limit
+            // and is passed on as it is.
+            if (timeoutMs >= 0)
+                left = millisecondsUntil(deadline);
+            r = ::poll(&p, 1, left);
+        }
         // Gives back the revents bits instead of poll's count of ready descriptors; 0 on time-out
         // and -1 on failure pass through unchanged.
         return r <= 0 ? r : p.revents;
@@ -106,16 +160,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    const struct group* g = ::getgrgid(st.st_gid);
-    // Falls back to the numeric group id as text when the group database has no entry for it.
-    group = g ? g->gr_name : std::to_string(st.st_gid);
+    group = groupName(st.st_gid);
     member = ::getegid() == st.st_gid;
-    gid_t groups[256];
-    // If the process has more than 256 supplementary groups, getgroups fails and returns -1, so
-    // the loop is skipped and only the effective group decides membership.
-    const int n = ::getgroups(256, groups);
-    for (int i = 0; i < n; ++i)
-        member = member || groups[i] == st.st_gid;
+    if (!member) {
+        const std::vector<gid_t> groups = supplementaryGroups();
+        member = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+    }
     return true;
 }
 
@@ -138,15 +188,29 @@
 class NoDevices : public V4l2Io {
   public:
     std::vector<std::string> deviceNodes() override { return {}; }
-    // Closing and unmapping report success, while opening, ioctl, read and poll all fail, so a
-    // caller's clean-up paths still run normally.
-    int open(const std::string&, int) override { return -1; }
+    // Closing and unmapping report success, while opening, ioctl, mmap, read and poll all fail, so
+    // a caller's clean-up paths still run normally. No path exists here (ENOENT), and no
+    // descriptor can have come from open (EBADF).
+    int open(const std::string&, int) override { return fail(ENOENT); }
     int close(int) override { return 0; }
-    int ioctl(int, unsigned long, void*) override { return -1; }
-    void* mmap(std::size_t, int, int, int, off_t) override { return nullptr; }
+    int ioctl(int, unsigned long, void*) override { return fail(EBADF); }
+    void* mmap(std::size_t, int, int, int, off_t) override
+    {
+        fail(EBADF);
+        return MAP_FAILED;
+    }
     int munmap(void*, std::size_t) override { return 0; }
-    ssize_t read(int, void*, std::size_t) override { return -1; }
-    int poll(int, short, int) override { return -1; }
+    ssize_t read(int, void*, std::size_t) override { return fail(EBADF); }
+    int poll(int, short, int) override { return fail(EBADF); }
+    // Does not look at the nodes of the machine it runs on.
+    bool nodeGroup(const std::string&, std::string&, bool&) override { return false; }
+
+  private:
+    static int fail(int error)
+    {
+        errno = error;
+        return -1;
+    }
 };
 
 } // namespace
